An album can hold originals in many folders, but `tamsel_list_originals` only returns the whole album as one flat list. To see which folders exist, how large they are or how much of them is in deep storage, the screen has to fetch every row and add it up itself.

Please make albums browsable by folder. A new command, `tamsel_list_folders`, should take `collectionId` and return the album's folders with counts and sizes, including the deep-storage share. `tamsel_list_originals` should accept an optional `folderPath` that limits the list to that folder and the folders below it. Requests without it must behave as they do today.

`list_originals` takes a token, reads `collectionId` from the payload, asks the service for the originals of that album and turns each one into a JSON row. Every row carries `folderPath`, `sizeBytes` and `storage`, so all the facts needed for a folder view pass through this function. None of them is used to group or narrow the result, and the only field read from the payload is `collectionId`.

The consequence is that a caller who wants one folder gets the whole album. A caller who wants to know how big a folder is must receive each row, with its hash and status, and do the sums on its own side. It also has to decide for itself what "inside a folder" means, and that is easy to get slightly wrong with plain text comparison. I want that rule to exist once, next to the code that reads the originals.

I see two needs here, and they belong together: an overview of the folders, and a way to open one of them. For the overview I add a command, `tamsel_list_folders`, because its reply has a different shape from a list of originals. For opening a folder I let `tamsel_list_originals` take an optional `folderPath`, because the rows it returns are exactly the ones wanted, only fewer of them. The field has the same name as the one already present in each row, so a caller can pass back what it received.

The alternative would be to add the folder figures to the reply of `tamsel_list_originals`. I decide against it, since a screen that only wants the overview would still receive every row, and the existing reply would grow for callers that never asked for it. With a separate command the reply of the existing one keeps its single `originals` field.

Both commands need the same beginning: the token check, the check that an album was chosen, the call to the service and the translation of its error into a sentence. I move that into a private member, `album_originals`, which returns the originals or the sentence. The order of the checks stays as it is now, so a missing connection is still reported before a missing album, and "Choose an album first." keeps its wording.

The central decision is how to compare folders. A text prefix test would put "2019b" inside "2019", which is wrong. I therefore split a path at its slashes into a list of names and compare name by name: a folder lies within the wanted one when its first names are exactly the wanted names. Empty names are dropped while splitting, so "/2019/07/" and "2019/07" denote the same folder. The service probably sends paths without such stray slashes, but a typed or assembled request may well contain them, and tolerating them costs nothing.

The same representation gives the optional field its default. `text_field` returns an empty string when a field is missing or is not text, and an empty string splits into no names. Every folder starts with zero wanted names, so nothing is filtered out and the whole album comes back. No separate branch is needed for requests that leave `folderPath` out. The one difference for an existing caller would arise if it already sent a `folderPath`, which is ignored at present and takes effect from now on.

As an example, take an album with three originals: one of 3000 bytes in "2019/07" that is online, one of 5000 bytes in "2019/08" that is deep, and one of 200 bytes in "2019b" that is online. A request to `tamsel_list_originals` with `folderPath` set to "2019" gives all three rows under the present code. Under the new code it gives the first two, and the original in "2019b" is left out because its first name differs from "2019".

For the same album, `tamsel_list_folders` reports an `originalCount` of 3, `sizeBytes` of 8200, a `deepCount` of 1 and `deepSizeBytes` of 5000 for the album as a whole. Its `folders` list holds four entries. "2019" has two originals with 8000 bytes, of which one original with 5000 bytes is deep. "2019/07", "2019/08" and "2019b" have one original each, with 3000, 5000 and 200 bytes. The folder "2019" contains no original directly, yet it gets an entry, because each original is counted in its own folder and in every folder above it.

Counting everything below a folder, and not just its direct content, is deliberate. The figures then agree with what `tamsel_list_originals` returns for the same path, so the number shown beside a folder is the number of rows that opening it produces. The album's own figures stand at the top level of the reply and not as a folder with an empty path. This also covers originals with an empty `folderPath`: they count for the album and create no folder entry.

Order matters for a tree display. If I sorted by the joined text, "2019 trip" would come between "2019" and "2019/07", since a blank sorts before a slash. A `std::map` keyed by the list of names compares the first names first, so "2019" is followed directly by "2019/07", and "2019 trip" comes after all of its subfolders. The caller can then draw the tree from top to bottom without sorting again. I also put the last name into each entry as `name`, so the screen need not split the path for its label.

The deep-storage share has to follow the same rule as the rows. Today the row reports "deep" when the service says "deep" and "online" for anything else. I put that test into one small function, `is_deep`, and use it for both the row and the sums. Otherwise the two could drift apart, and the overview would promise a different amount of deep storage than the list shows.

A few edges remain. A `folderPath` that matches nothing yields an empty `originals` list and no error, which is sensible because a folder may have been emptied since the overview was fetched. Names are compared exactly, including upper and lower case. An album without originals gives zero for all four figures and an empty `folders` array. Originals are counted whatever their `status` is, because the list shows them all as well. Both commands still fetch the complete list from the service, so what shrinks is the reply to the screen and not the traffic to the service.

A test should pin the agreement between the two commands: for every entry in `folders`, listing with its `folderPath` gives `originalCount` rows whose sizes add up to `sizeBytes`. Beyond that I would check the "2019" against "2019b" case, the tolerance for outer slashes, the position of "2019 trip" after "2019/07", a parent that holds only folders, and an unchanged full list when `folderPath` is missing or empty. The refusals without a session and without a `collectionId` should be checked for the new command too, since they come from the shared member.

@@ -1,11 +1,15 @@
 // Pairing by device code, the session handed over from the keyring, the
-// account, disconnecting, albums and the originals of an album.
+// account, disconnecting, albums, and the folders and originals of an album.
 #include "tamsel_commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "norvo/catalog_module/library.hpp"
 
@@ -33,6 +37,64 @@
   std::string name = "Norvo Suite";
   if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') name += std::string(" on ") + host;
   return name.substr(0, 100);
+}
+
+// The names along a folder path, outermost first. The top level of an album has none.
+using FolderPath = std::vector<std::string>;
+
+// Slashes at either end, or several in a row, make no name of their own, so "2019/07" and
+// "/2019/07/" are the same folder.
+FolderPath folder_names(std::string_view path) {
+  FolderPath names;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    if (!name.empty()) names.emplace_back(name);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+std::string folder_text(const FolderPath& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// True for the wanted folder itself and for every folder below it. Whole names are compared, so
+// "2019b" isn't taken for a part of "2019".
+bool lies_within(const FolderPath& folder, const FolderPath& wanted) {
+  return folder.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), folder.begin());
+}
+
+// The one place that tells deep storage from the rest, so rows and sums can't disagree.
+bool is_deep(const tamsel::Original& original) { return original.storage == "deep"; }
+
+// What a folder, or a whole album, holds. The deep figures are a share of the others.
+struct FolderTotals {
+  std::int64_t originals = 0;
+  std::int64_t bytes = 0;
+  std::int64_t deep_originals = 0;
+  std::int64_t deep_bytes = 0;
+
+  void add(const tamsel::Original& original) {
+    ++originals;
+    bytes += original.size;
+    if (!is_deep(original)) return;
+    ++deep_originals;
+    deep_bytes += original.size;
+  }
+};
+
+Json totals_json(const FolderTotals& totals) {
+  return Json{{"originalCount", totals.originals},
+              {"sizeBytes", totals.bytes},
+              {"deepCount", totals.deep_originals},
+              {"deepSizeBytes", totals.deep_bytes}};
 }
 
 // The pairing under way: the device code stays in this process.
@@ -221,29 +283,71 @@
     return Json{{"id", album->id}, {"title", album->title}};
   }
 
+  // Lists an album's originals, or with "folderPath" just those in that folder and below it. A
+  // folder that holds nothing gives an empty list, not an error.
   CommandResult list_originals(const Json& payload) {
+    auto originals = album_originals(payload);
+    if (!originals) return std::unexpected(originals.error());
+    // A missing or empty path has no names, and every folder lies within that.
+    const FolderPath wanted = folder_names(text_field(payload, "folderPath"));
+    Json list = Json::array();
+    // Fields are passed on under the names the screen uses. Storage is narrowed to two values:
+    // "deep" stays, and whatever else the service reports becomes "online".
+    for (const auto& original : *originals) {
+      if (!lies_within(folder_names(original.folder_path), wanted)) continue;
+      list.push_back({{"id", original.id},
+                      {"name", original.name},
+                      {"folderPath", original.folder_path},
+                      {"sizeBytes", original.size},
+                      {"sha256", original.sha256},
+                      {"status", original.status},
+                      {"storage", is_deep(original) ? "deep" : "online"}});
+    }
+    return Json{{"originals", list}};
+  }
+
+  // Sums up an album folder by folder, with the figures of the whole album beside the list. A
+  // folder's figures take in everything below it, so they match what list_originals gives for the
+  // same "folderPath".
+  CommandResult list_folders(const Json& payload) {
+    auto originals = album_originals(payload);
+    if (!originals) return std::unexpected(originals.error());
+    FolderTotals album;
+    // Ordered by the names and not by the joined text, so a folder is followed directly by the
+    // folders in it.
+    std::map<FolderPath, FolderTotals> folders;
+    for (const auto& original : *originals) {
+      album.add(original);
+      // From the original's own folder up to the outermost one. This way a folder that holds only
+      // other folders gets its entry too.
+      for (FolderPath names = folder_names(original.folder_path); !names.empty(); names.pop_back()) {
+        folders[names].add(original);
+      }
+    }
+    Json list = Json::array();
+    for (const auto& [names, totals] : folders) {
+      Json entry = totals_json(totals);
+      entry["folderPath"] = folder_text(names);
+      entry["name"] = names.back();
+      list.push_back(std::move(entry));
+    }
+    Json reply = totals_json(album);
+    reply["folders"] = std::move(list);
+    return reply;
+  }
+
+ private:
+  // The originals of the album that the payload names, or the sentence why they can't be listed.
+  std::expected<std::vector<tamsel::Original>, std::string> album_originals(const Json& payload) {
     auto token = tamsel_token(*service_);
     if (!token) return std::unexpected(token.error());
     std::string album = text_field(payload, "collectionId");
     if (album.empty()) return std::unexpected("Choose an album first.");
     auto originals = service_->originals(*token, album);
     if (!originals) return std::unexpected(originals.error().sentence);
-    Json list = Json::array();
-    // Fields are passed on under the names the screen uses. Storage is narrowed to two values:
-    // "deep" stays, and whatever else the service reports becomes "online".
-    for (const auto& original : *originals) {
-      list.push_back({{"id", original.id},
-                      {"name", original.name},
-                      {"folderPath", original.folder_path},
-                      {"sizeBytes", original.size},
-                      {"sha256", original.sha256},
-                      {"status", original.status},
-                      {"storage", original.storage == "deep" ? "deep" : "online"}});
-    }
-    return Json{{"originals", list}};
-  }
-
- private:
+    return std::move(*originals);
+  }
+
   std::shared_ptr<tamsel::Service> service_;
   std::mutex mutex_;
   std::optional<Pairing> pairing_;
@@ -279,6 +383,9 @@
   commands["tamsel_create_album"] = [archive](const Json& payload, CommandContext&) {
     return archive->create_album(payload);
   };
+  commands["tamsel_list_folders"] = [archive](const Json& payload, CommandContext&) {
+    return archive->list_folders(payload);
+  };
   commands["tamsel_list_originals"] = [archive](const Json& payload, CommandContext&) {
     return archive->list_originals(payload);
   };
